The client editor's tests leave most of its fields unchecked. Name, number, contact, city and information are typed and compared. The address, postal code, country, e-mail, telephone and tax number edits are not, so two swapped fields would pass unnoticed.

Please have the ten one-line text fields beside the number checked in the editor and in "Add new client". Also cover two documented promises of the editor. Typing still pending when another client is set is dropped and reaches neither client, and an editor told to reset refused numbers shows the client's own number again.

The editor maps a row of edits onto the texts of a client, and this kind of mapping breaks quietly. If the two telephone edits were exchanged, or the tax number were never stored, the program would still run and a user would only find the wrong text later. The tests are the natural place to catch that, so I start from what they type and what they compare.

In the "Add new client" case, the last thing typed before `ok->click()` is a contact. Afterwards the case compares `made->Number()`, `made->Name()` and `made->Contact()`. In the loop of the case that keeps the client out of the list until "Ok", only `edName` is typed, and the result is compared by name and by the number "000002". Neither case looks at the address, postal code, country, e-mail, telephones or tax number.

The cause is that every field costs one line to type and one line to compare, written by hand in each case, so a case settles for one or two fields. Adding seven more pairs to every case would work once but would be tedious to keep in step. I prefer one table in the anonymous namespace, with the edit's object name, the text typed into it and the accessor of `THourvaneClient` that should hold it. Three small helpers walk that table: `TypeFields`, `ExpectFields` and `ExpectShown`.

The accessors all have the same shape, a const member function returning `const QString&`, so a plain member pointer is enough and no lambda per field is needed. One pairing is not obvious from the names: `edCountry` belongs to `State()`. The editor is documented as editing the state, the client has no country text, and every other accessor already has its edit, so this pairing is the one that remains.

The typed texts have to differ from each other, otherwise the table proves little. With "555-1" for `edTelephone1` and "555-2" for `edTelephone2`, an exchange leaves `Telephone1()` holding "555-2", and `ExpectFields` fails naming the edit. Under the present lines of the dialog case the same exchange passes, because neither telephone is typed or compared there. The field name is streamed into each expectation because a failure inside a loop would otherwise not say which field is wrong.

The number stays out of the table on purpose. It follows rules of its own, since it can be refused, and the dialog cases need different numbers: one ends with "K-7" and another keeps the offered "000002". Had the table carried a number, both cases would need an exception to it. The information text also stays out, because it is rich text in a stored form and not a line edit.

`TypeFields` clears each edit before typing. `Type` puts the caret at the end and appends, so a name that is already in the edit would otherwise be doubled: "Nova" would become "NovaNova" in the dialog case, where the name is typed once before the table runs. Clearing first makes the helper give the same result whatever the edit showed before.

In the dialog case, I put `TypeFields` where the contact is typed now, directly before `ok->click()`. That position matters, because it makes "Ok" responsible for committing the whole form and not just one field. The contact check is not lost: the table types "Front desk" into `edContact`, and `ExpectFields(*made)` compares it with the other nine texts. The number and name comparisons above it stay as they are.

In the case that keeps the client apart until "Ok", typing the whole table makes the existing counters stricter. `told` must be 0 after ten fields have been committed, so a field whose commit announced a change would show up there. I also compare `*editor->Client()` with the table once nothing is pending. A client that is not listed and not saved proves more when its texts are known to have been stored already.

Next come the editor's own cases. The first sets `acme`, types the table, calls `CommitPending` and expects every text in place with the number still "000001". It then sets `beta`, whose texts are empty apart from its name and number, and expects each edit to show exactly what `beta` holds. That catches an edit which stores correctly but is forgotten when the controls are filled, because "Rome" would still stand in `EdCity`. Going back to `acme` checks that filled texts are shown again.

The second case concerns switching clients while typing is pending. The header of the editor says that such a commit is dropped and that whoever moves on must commit first. With "!" typed after "Acme" and `beta` set at once, I expect nothing pending, no `Changed` after waiting `CommitDelayMs + 150`, and the names still "Acme" and "Beta". A timer left running here might write into the wrong client, which is the worst outcome this editor could have. Typing "!" again must then give "Beta!" and leave `acme` alone.

The third case concerns `SetResetRefusedNumber`. With it on, typing "000002", the number of `beta`, must leave `acme` at "000001", and the edit must show "000001" again. A city typed in the same burst is expected to be stored, since only the number is refused. I do not assert what `CommitPending` returns for the refusal, because the header describes that result through the edit's text, which has just been reset, and I would be pinning down a reading of mine. A free number typed afterwards must be taken, and there the result is clear.

I considered folding these cases into the existing commit test instead. Each of them leaves the client changed, so they would have to restore names, numbers and cities before the next step, and a failure in one would muddy the others. Separate cases on the fixture's fresh root need no restoring. They also run without an information editor, which keeps them to the line edits they are about.

Timing is the remaining risk. `TypeFields` sends its keys directly, so a commit in the middle of the typing is unlikely, but none of the field checks depends on there being a single commit. If the timer did fire halfway, `CommitPending` would still store the rest and return the validity of the number. Of the three new cases, only the switching case waits for real time, and it waits for something not to happen, so a slow machine cannot make it fail falsely. The file's opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The client editor commits a burst of typing once, into the client it was filled from, and the
-// new-client dialog closes on "Ok" only with a number no other client has.
+// new-client dialog closes on "Ok" only with a number no other client has. Each text field is
+// typed into, in the editor and in the dialog, and looked for in the client's text it edits.
 
 #include "ClientsTestSupport.h"
 
@@ -26,6 +27,53 @@
 QLineEdit* Edit(QWidget& editor, const char* name)
 {
     return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A one-line text of the client beside the number: its edit, what the tests type into it and
+// where the client keeps it. No two typed texts are alike, so a mixed-up field shows.
+struct TTextField
+{
+    const char* Name;
+    const char* Typed;
+    const QString& (THourvaneClient::*Text)() const;
+};
+
+constexpr TTextField TextFields[] = {
+    {"edName", "Nova", &THourvaneClient::Name},
+    {"edContact", "Front desk", &THourvaneClient::Contact},
+    {"edAddress", "Main street 1", &THourvaneClient::Address},
+    {"edPostal", "1234", &THourvaneClient::Postal},
+    {"EdCity", "Rome", &THourvaneClient::City},
+    {"edCountry", "Italy", &THourvaneClient::State},
+    {"edEmail", "mailbox", &THourvaneClient::Email},
+    {"edTelephone1", "555-1", &THourvaneClient::Telephone1},
+    {"edTelephone2", "555-2", &THourvaneClient::Telephone2},
+    {"edTaxNumber", "T-3", &THourvaneClient::TaxNumber},
+};
+
+// Types every text field anew, whatever its edit showed.
+void TypeFields(QWidget& editor)
+{
+    for (const TTextField& field : TextFields) {
+        QLineEdit* edit = Edit(editor, field.Name);
+        ASSERT_NE(edit, nullptr) << field.Name;
+        edit->clear();
+        Type(edit, field.Typed);
+    }
+}
+
+// The client holds what TypeFields typed, each text in its place.
+void ExpectFields(const THourvaneClient& client)
+{
+    for (const TTextField& field : TextFields)
+        EXPECT_EQ((client.*field.Text)(), QString::fromLatin1(field.Typed)) << field.Name;
+}
+
+// The edits show the client's texts.
+void ExpectShown(QWidget& editor, const THourvaneClient& client)
+{
+    for (const TTextField& field : TextFields)
+        EXPECT_EQ(Edit(editor, field.Name)->text(), (client.*field.Text)()) << field.Name;
 }
 
 } // namespace
@@ -114,6 +162,82 @@
     }
 }
 
+// Each text field is stored in its own text of the client and shown again from there.
+TEST_F(ClientEditorTest, EachTextField)
+{
+    THourvaneClient* acme = AddClient(QStringLiteral("Acme"));
+    THourvaneClient* beta = AddClient(QStringLiteral("Beta"));
+    THVANClientEditor editor(*Root, {});
+    editor.show();
+    editor.SetClient(acme);
+    TypeFields(editor);
+    EXPECT_TRUE(editor.CommitPending());
+    ExpectFields(*acme);
+    EXPECT_EQ(acme->Number(), "000001");
+
+    // The next client's texts replace them all, the empty ones too.
+    editor.SetClient(beta);
+    EXPECT_EQ(beta->Name(), "Beta");
+    EXPECT_TRUE(beta->City().isEmpty());
+    ExpectShown(editor, *beta);
+    editor.SetClient(acme);
+    ExpectShown(editor, *acme);
+    EXPECT_FALSE(editor.Pending());
+}
+
+// Typing not committed before another client is set is dropped: it reaches neither client.
+TEST_F(ClientEditorTest, AnotherClientWhilePending)
+{
+    THourvaneClient* acme = AddClient(QStringLiteral("Acme"));
+    THourvaneClient* beta = AddClient(QStringLiteral("Beta"));
+    THVANClientEditor editor(*Root, {});
+    editor.show();
+    int commits = 0;
+    QObject::connect(&editor, &THVANClientEditor::Changed, [&] { ++commits; });
+    editor.SetClient(acme);
+    QLineEdit* name = Edit(editor, "edName");
+    Type(name, "!");
+    EXPECT_TRUE(editor.Pending());
+    editor.SetClient(beta);
+    EXPECT_FALSE(editor.Pending());
+    QTest::qWait(THVANClientEditor::CommitDelayMs + 150);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(acme->Name(), "Acme");
+    EXPECT_EQ(beta->Name(), "Beta");
+
+    // What is typed from here on is the new client's.
+    Type(name, "!");
+    EXPECT_TRUE(editor.CommitPending());
+    EXPECT_EQ(beta->Name(), "Beta!");
+    EXPECT_EQ(acme->Name(), "Acme");
+}
+
+// As the clients page sets it: a refused number gives way to the client's own in the edit.
+TEST_F(ClientEditorTest, RefusedNumberReset)
+{
+    THourvaneClient* acme = AddClient(QStringLiteral("Acme"));
+    THourvaneClient* beta = AddClient(QStringLiteral("Beta"));
+    THVANClientEditor editor(*Root, {});
+    editor.SetResetRefusedNumber(true);
+    editor.show();
+    editor.SetClient(acme);
+    QLineEdit* number = Edit(editor, "edClientNumber");
+    number->clear();
+    Type(number, "000002");
+    Type(Edit(editor, "EdCity"), "Rome");
+    editor.CommitPending();
+    EXPECT_EQ(number->text(), "000001");
+    EXPECT_EQ(acme->Number(), "000001");
+    EXPECT_EQ(beta->Number(), "000002");
+    EXPECT_EQ(acme->City(), "Rome");
+
+    // A free number is taken as ever.
+    number->clear();
+    Type(number, "000009");
+    EXPECT_TRUE(editor.CommitPending());
+    EXPECT_EQ(acme->Number(), "000009");
+}
+
 TEST_F(ClientEditorTest, NewClientDialog)
 {
     AddClient(QStringLiteral("Acme"));
@@ -145,7 +269,8 @@
         number->clear();
         Type(number, "K-7");
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
-        Type(Edit(dialog, "edContact"), "Ann");
+        // Still pending when "Ok" is clicked.
+        TypeFields(dialog);
         ok->click();
     });
     THourvaneClient* made = TClientDialog::NewClient(*Root, {}, nullptr);
@@ -154,7 +279,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Number(), "K-7");
     EXPECT_EQ(made->Name(), "Nova");
-    EXPECT_EQ(made->Contact(), "Ann");
+    ExpectFields(*made);
     EXPECT_EQ(Root->Clients().Count(), 2);
 }
 
@@ -184,9 +309,10 @@
         int told = -1;
         int saved = -1;
         WhenShown([&](QDialog& dialog) {
-            Type(Edit(dialog, "edName"), "Nova");
+            TypeFields(dialog);
             auto* editor = dialog.findChild<THVANClientEditor*>();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->Pending(); }, 10000));
+            ExpectFields(*editor->Client());
             listed = Root->Clients().Count();
             told = ClientsChanged;
             saved = savedClients();
@@ -206,6 +332,7 @@
         EXPECT_EQ(Root->Clients().IndexOf(made), 1);
         EXPECT_EQ(made->Name(), "Nova");
         EXPECT_EQ(made->Number(), "000002");
+        ExpectFields(*made);
         EXPECT_GT(ClientsChanged, 0);
         EXPECT_EQ(savedClients(), 2);
     }
